The world map is drawn at one pixel per degree, so pointing at a round coordinate such as 60°N 15°E takes a steady hand, and the map gives no help with it. I want holding Shift while moving over the map to pull the cross-hair to the nearest 5° lines of latitude and longitude, and holding Ctrl, with or without Shift, to the nearest 15° lines. The label shows the pulled place and a click selects it, poles becoming 89° as 90°N already does. The hundredths stay as chosen, and pointing without these keys works as today.

`mapMouseMove` turns the pointer position straight into a place: the latitude is `90 - Y`, the longitude is `180 - X`, and both go into `State`. The handler already receives the keyboard modifiers, but the parameter has no name and nothing reads it. Every pixel therefore counts as one degree whatever the user holds down, and a one-pixel slip of the hand gives a different degree.

The need is for round coordinates. Somebody who wants 60°N 15°E has to watch the label and nudge the mouse until both numbers are right at once. Pulling the pointed place to a coarser grid while a key is held solves that, and the modifiers the handler is given are enough to tell when to do it.

I choose two grids. Shift gives every fifth degree, which is fine enough to pick out a region. Ctrl gives every fifteenth, which is one hour of the Earth's rotation and so suits a program that deals in time zones. When both keys are held, Ctrl wins. Every 15° line is also a 5° line, so that combination has no surprising result.

The pull belongs in `mapMouseMove` and not in `mapClick`. The click handler gets no modifiers, and it already takes `State.LatDegrees` and `State.LongDegrees` when `State.MapPointed` is set. If the move handler stores the pulled degrees there, the label and the click agree without any further state, and a click takes the place that the last pointer movement named.

Rounding has to be symmetrical around zero, because south and east are negative here. I add half a step away from zero and let integer division truncate. With a step of 15, the degrees 7 and -7 both go to 0, while 8 and -8 go to 15 and -15. Both steps are odd, so no degree lies exactly between two lines and there is no tie to settle. A step of 1 has a half of 0 and returns the degree unchanged, so pointing without a key goes through the same code and needs no special branch.

The cross-hair needs more care than the rounding. Its lines are placed 5 pixels either side of the pointer today, so that none of them lies under it. If the cross-hair moves to a pulled place up to 7 pixels away while the gap stays at 5, a line could land exactly under the pointer, which is what the existing comment wants to avoid, and that line might then take the mouse events meant for the map. I therefore widen the gap by half a step. The pointer is at most half a step from the named place, so every line stays at least 5 pixels away from it. The gap becomes 7 with Shift and 12 with Ctrl, and it remains 5 without a key.

Take the pointer at X 162, Y 37. Today the place is 53°N 18°W whichever key is held, the horizontal lines go to rows 32 and 42, and the vertical ones go to columns 157 and 167. With no key the new code gives exactly these numbers. With Shift it names 55°N 20°W, which is row 35 and column 160, so the lines go to rows 28 and 42 and to columns 153 and 167. With Ctrl it names 60°N 15°W, with lines at rows 18 and 42 and at columns 153 and 177.

The bottom right corner is the interesting edge. The clamp limits X to 359 and Y to 179, which is 89°S 179°E. With either key that corner now rounds to 90°S 180°E, a place that lies one row and one column past the last pixel. I considered refusing such a line, but then the pull would silently stop working near those two edges. 180°E is a real row of the longitude list, and `LongitudeRowOfDegrees` maps -180 to that last row, so a click there selects something the user could also pick by hand.

The South Pole has no row in the latitude list, just as the North Pole has none. `LatitudeRowOfDegrees` limits its result to the list, so a click on 90°S selects 89°S in the same way as a click on 90°N already selects 89°N. The comment in `mapClick` says that the rows agree with the pointed degrees except at 90°N. That stops being true, so I reword it to cover both poles.

The cross-hair now has to go from degrees back to pixels, and the dot in `mapClick` already does that conversion with its own 180 and 90. I put the four conversions next to the map's size and let the dot use them as well. Its position does not change: for 180°E, the column is 360 and the dot's left edge is at 358, as the present arithmetic gives for that row.

With Ctrl at the right edge, the right-hand vertical line can go as far as column 372, against 364 today. Since it already passes the last column now, the panel around the map probably clips it, but that is worth a look on a running window.

Pressing or releasing a key while the mouse is still produces no pointer movement, so the cross-hair follows at the next movement. I accept that, because the place stored for the click and the text of the label are always set together, and the user never gets a place other than the one last named. The hundredths lists are not touched by pointing, so a click on the 60° line with hundredths 33 gives 60.33, just as a click on that degree does today. Resetting them would make the same click behave differently depending on a key that the click handler knows nothing about.

Tests should pin the example above for no key, Shift, Ctrl and both keys together, checking the label, the positions of the lines and the rows after `mapClick`. A point in the south-east quadrant should be included so that the sign handling is covered, along with the corner at 359 and 179 with Shift, where the label reads 90°S 180°E and the click selects 89°S and 180°E. A move without a key after one with Shift should return to the pointer's own degree and the 5-pixel gap.

Some of this can be checked at compile time. The rounding is `constexpr`, so I assert the two values on each side of a boundary for negative degrees, and I assert that both steps are odd and divide 90. The second condition is what makes the equator, the poles and the 180° meridian lines of both grids, and anyone who later picks another step learns at once if it breaks that.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Nightglow authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Place: the world map with its cross-hair, and the degree, hundredth and minute lists.
+// Over the map Shift pulls the cross-hair to the nearest 5° lines, Ctrl to the nearest 15° lines.
 #include "nightglow3Unit.h"
 
 #include "ExpectedFailures.h"
@@ -23,9 +24,51 @@
 // The map is one pixel per degree: column X is 180 - X degrees west, row Y is 90 - Y degrees north.
 constexpr int MapWidth = 360;
 constexpr int MapHeight = 180;
+constexpr int GreenwichColumn = 180;
+constexpr int EquatorRow = 90;
+
+constexpr int LongitudeOfColumn(int column) { return GreenwichColumn - column; }
+constexpr int LatitudeOfRow(int row) { return EquatorRow - row; }
+// The way back. 180°E and 90°S, which no pixel names, lie just past the last column and row.
+constexpr int ColumnOfLongitude(int degrees) { return GreenwichColumn - degrees; }
+constexpr int RowOfLatitude(int degrees) { return EquatorRow - degrees; }
+
+// The centre of the chosen place's dot, counted from its left and its top edge.
+constexpr int DotCentre = 2;
 
 const QColor White(255, 255, 255);
 const QColor Grey(128, 128, 128);
+
+// The degrees from one line to the next of the grid the cross-hair keeps to: every whole degree
+// without a key, every fifth with Shift, every fifteenth (an hour of the Earth's rotation) with Ctrl.
+constexpr int FreeStep = 1;
+constexpr int FineStep = 5;
+constexpr int CoarseStep = 15;
+
+// Odd steps leave no degree halfway between two lines; steps that divide 90 make the equator, the
+// poles and the 180° meridian lines of both grids.
+static_assert(FineStep % 2 == 1 && CoarseStep % 2 == 1);
+static_assert(90 % FineStep == 0 && 90 % CoarseStep == 0);
+
+// Ctrl goes before Shift when both are held.
+int GridStep(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return CoarseStep;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return FineStep;
+    return FreeStep;
+}
+
+// The grid line nearest to the degrees, alike on both sides of zero.
+constexpr int NearestLine(int degrees, int step)
+{
+    const int half = step / 2;
+    const int lines = degrees < 0 ? (degrees - half) / step : (degrees + half) / step;
+    return lines * step;
+}
+
+static_assert(NearestLine(-7, CoarseStep) == 0 && NearestLine(-8, CoarseStep) == -15);
 
 // "59°N  " style parts of the pointed-at place: whole degrees, the hemisphere after the sign.
 QString LatitudePart(int degrees)
@@ -44,6 +87,30 @@
     if (degrees > 0)
         return QString::number(degrees) + DegreeSign + QLatin1Char('W');
     return QStringLiteral("0") + DegreeSign;
+}
+
+// The cross-hair: the place it names, north and west positive, and the pixels between that place
+// and each of its four lines.
+struct TCrossHair {
+    int LatDegrees;
+    int LongDegrees;
+    int Gap;
+
+    int UpperLine() const { return RowOfLatitude(LatDegrees) - Gap; }
+    int LowerLine() const { return RowOfLatitude(LatDegrees) + Gap; }
+    int LeftLine() const { return ColumnOfLongitude(LongDegrees) - Gap; }
+    int RightLine() const { return ColumnOfLongitude(LongDegrees) + Gap; }
+};
+
+// The least distance of a cross-hair line from the pointer.
+constexpr int PointerGap = 5;
+
+// The cross-hair for the pointer on a pixel of the map. The place it names lies up to half a step
+// away from the pointer, so the gap grows by as much.
+TCrossHair CrossHairAt(int column, int row, int step)
+{
+    return {NearestLine(LatitudeOfRow(row), step), NearestLine(LongitudeOfColumn(column), step),
+            PointerGap + step / 2};
 }
 
 } // namespace
@@ -61,12 +128,13 @@
         ListLong2->SetItemIndex(0);
 }
 
-void TForm1::mapMouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y)
-{
-    // With a button held the pointer may leave the map while it still reports to it: keep the
-    // pointed place on the map's edge.
+void TForm1::mapMouseMove(QObject*, Qt::KeyboardModifiers Shift, int X, int Y)
+{
+    // With a button held the pointer may leave the map while it still reports to it: take the
+    // pixel on the map's edge then, before a key pulls the place to a line.
     X = std::clamp(X, 0, MapWidth - 1);
     Y = std::clamp(Y, 0, MapHeight - 1);
+    const TCrossHair cross = CrossHairAt(X, Y, GridStep(Shift));
 
     State.MapPointed = true;
     vansterhoger1->show();
@@ -76,20 +144,22 @@
     latlongmap->show();
     Timer3->SetEnabled(true);
 
-    State.LatDegrees = 90 - Y;
-    State.LongDegrees = 180 - X;
-
-    // A gap around the pointer, so that the lines never lie under it.
-    vansterhoger1->move(vansterhoger1->x(), Y - 5);
-    vansterhoger2->move(vansterhoger2->x(), Y + 5);
-    uppner1->move(X - 5, uppner1->y());
-    uppner2->move(X + 5, uppner2->y());
+    // A click takes the place the cross-hair names, not the pixel under the pointer.
+    State.LatDegrees = cross.LatDegrees;
+    State.LongDegrees = cross.LongDegrees;
+
+    // A gap around the named place, wide enough that the lines never lie under the pointer.
+    vansterhoger1->move(vansterhoger1->x(), cross.UpperLine());
+    vansterhoger2->move(vansterhoger2->x(), cross.LowerLine());
+    uppner1->move(cross.LeftLine(), uppner1->y());
+    uppner2->move(cross.RightLine(), uppner2->y());
 
     latlongmap->SetCaption(LatitudePart(State.LatDegrees) + LongitudePart(State.LongDegrees));
 }
 
 void TForm1::mapClick(QObject*)
 {
+    // The pointed degrees are already on the grid line when a key pulled the cross-hair there.
     if (State.MapPointed) {
         ListLat1->SetItemIndex(ListRows::LatitudeRowOfDegrees(State.LatDegrees));
         ListLong1->SetItemIndex(ListRows::LongitudeRowOfDegrees(State.LongDegrees));
@@ -99,7 +169,8 @@
     const int longRow = ListLong1->ItemIndex();
     const int h = ListLat2->ItemIndex();
     const int n = ListLong2->ItemIndex();
-    // The rows hold the place from here on; they agree with the pointed degrees except at 90°N.
+    // The rows hold the place from here on; they agree with the pointed degrees except at the
+    // poles, which have no row and take the one of 89°.
     State.LatDegrees = ListRows::LatitudeDegreesOfRow(latRow);
     State.LongDegrees = ListRows::LongitudeDegreesOfRow(longRow);
 
@@ -109,7 +180,7 @@
     Memospara.SetLine(TMainSettings::LongFractionIndex, QByteArray::number(n));
 
     // The dot's centre on the whole-degree pixel; the hundredths do not move it.
-    prick->move(180 - State.LongDegrees - 2, 90 - State.LatDegrees - 2);
+    prick->move(ColumnOfLongitude(State.LongDegrees) - DotCentre, RowOfLatitude(State.LatDegrees) - DotCentre);
 
     ZKCalendar->SetLatitude(static_cast<float>(ListRows::Latitude(latRow, h)));
     ZKCalendar->SetLongitude(static_cast<float>(ListRows::Longitude(longRow, n)));
